In ExplanationNatives, every native that takes text arguments spells out the same steps by hand: copy each text off the script stack, then release the arguments, then check the object. One slip in the order, or one missed release, leaves a dangling text or an unbalanced stack. GetBindings has the same trouble, with a separate branch and a separate row count for each script class. The rule for text arguments should stand in one place, and so should the list of script classes with their tables. Scripts, log lines and the answers of GetBindings must stay as they are.

Four natives here take text arguments: ExplanationPlay takes three, ListenerPlay takes two, and ExplanationSetWantedDialog and ExplanationSetWantedUID take one each. All four follow the same pattern. They declare a KdStringCopy for each argument, call CopyText with a depth written by hand, call stack->PopArguments(), ask This for the singleton, and only then forward the call.

The order matters. PopArguments pops the argument count and then that many cells, and it gives back the references those cells hold. A script string whose last reference was on the stack can therefore be gone afterwards, so the copy has to come first. The release also has to happen before the result of This is known, or at least on both of its outcomes, because a native that leaves its arguments behind unbalances the stack for the script that called it.

None of the four natives gets this wrong today. The weakness is that the rule is kept by repetition, and only ExplanationPlay explains the need for the copies in a comment. Somebody who adds a text native has to pick the right neighbour to copy, and a mistake in the order still compiles. With a string that something else also holds, such a mistake may even appear to work.

I want the copying and the release to be one step that cannot be taken apart. A small class template, TextArguments<N>, does this in its constructor: it calls CopyText for depths 0 to N - 1 and then calls PopArguments. Once the object exists, the texts are owned copies and the stack has been cleared of the arguments. A native that wants its texts this way has no separate release left to forget.

I considered a helper that also performs the This check and takes a lambda for the actual call. It would shorten the natives a little more, but it would hide the one step in which they really differ, and ExplanationPlay would have to capture vm for its cast. Keeping the if with This in each native leaves the class, the logged name and the forwarded call readable in one statement. The class template only takes over the part that is identical everywhere.

For reading the texts I prefer Get<Index>() to a subscript operator. The number of arguments is a template parameter, so the position can be checked at compile time with a static_assert. Asking a TextArguments<2> for Get<2>() then fails to build instead of reading past the array. The natives lose the local names id, dialog and variant, but the parameters of CExplanation::Play are declared in the same order, so a short comment in ExplanationPlay is enough to keep the meaning clear.

The lifetime of the copies has to cover the forwarded call. In each native the TextArguments object is a local that is declared before the if, so it lives until the native returns, just as the separate KdStringCopy locals do now. The pointers that Get hands out are valid for the whole call to Play, SetWantedDialog or SetWantedUID. CExplanation keeps its ids and dialogues in buffers of its own, so it probably needs the pointers no longer than that.

As an example, suppose a script calls Explanation::Play with "Jump", "Tutorial" and "Up". Today CopyText fills id from depth 0, dialog from depth 1 and variant from depth 2, the arguments are popped, and Play receives those three texts after the cast of vm. With TextArguments<3> the loop visits depths 0, 1 and 2 in that order and pops once, and Get<0>(), Get<1>() and Get<2>() give "Jump", "Tutorial" and "Up". If the object does not hold the live singleton, This logs with "Explanation::Play" and returns null in both versions. The stack has already been released by then, and Play is not called.

GetBindings repeats itself in a similar way. For each class it has a strcmp branch, a division of sizeof by sizeof that must name the same table twice, and a return that names the table a third time. If the division named a table of another length by mistake, the code would compile and hand BindNatives a wrong count. Too small a count would leave natives unbound, and too large a count would read past the end of the table.

I replace the branches with one array, kClasses, whose entries pair a script name with its table. The ScriptClass constructor takes the table by reference to an array, so the compiler deduces the row count and each table is named once. A plain pointer does not match that parameter, which enforces what the present comment about the division can only warn about. The array is constexpr, so it is initialised before any code runs, and a registrar called early in start-up cannot find it empty.

I keep the script names as literals and do not take them from the kName members of the singletons. The texts happen to agree today, but kName is also what This prints in its log line, and it probably serves as the name of the context as well. The name that a script pack declares should not move because one of those is changed.

The function itself keeps its contract. It still clears count first and still returns null for a null className. For "Explanation" the loop stops at the first entry, sets count to 8 and returns kExplanation, which is the result of the present branch. For a name such as "Credits" no entry compares equal, so the loop ends and the function returns null with count still 0. strcmp remains an exact comparison, so a prefix does not match either.

I leave the natives with a bool argument, CreditsPlay and SetFinishedWanted, out of this. PeekBool returns a plain value, so nothing has to outlive the release, and wrapping a single read would add more than it saves. ExplanationGetWantedDialog also stays as it is, because it reads no argument and has its own reason for a local copy. No signature changes, so the rows of the binding tables stay valid, and neither do the registrars or the header need any adjustment.

A test should pin down the behaviour that must survive. For each of the four natives it should push distinct texts, call the native once with the right object and once with an object that holds no singleton, and check that the arguments are gone from the stack both times. With the right object it should also check that the texts arrive in their order, for which GetExplanationId, GetDialogId and GetVariant are probably useful in the case of Play. For GetBindings it should check the table and the count for the three names, and null with count 0 for an unknown name and for a null pointer.

@@ -41,6 +41,30 @@
     return live;
 }
 
+// The text arguments of a native, first to last. The constructor copies them before PopArguments
+// releases the stack entries they came from, so they stay usable as long as this object lives. It
+// pops the arguments before the native checks its object, so the stack is balanced whether or not
+// that check fails.
+template <int32_t N> class TextArguments {
+public:
+    explicit TextArguments(KdLSValueStack* stack)
+    {
+        for (int32_t i = 0; i < N; ++i)
+            CopyText(stack, i, m_texts[i]);
+        stack->PopArguments();
+    }
+
+    // The text of one argument; a position outside the count does not compile.
+    template <int32_t Index> const char* Get() const
+    {
+        static_assert(Index >= 0 && Index < N, "the native has no such text argument");
+        return m_texts[Index].GetText();
+    }
+
+private:
+    KdStringCopy m_texts[N];
+};
+
 // Nothing is created here: the script gets the singleton's address, which This later expects to
 // find as the object's native data.
 template <class T> void Constructor(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
@@ -70,18 +94,13 @@
 
 void ExplanationPlay(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
 {
-    // Local copies keep the three texts usable after PopArguments has released the stack entries
-    // they came from.
-    KdStringCopy id, dialog, variant;
-    CopyText(stack, 0, id);
-    CopyText(stack, 1, dialog);
-    CopyText(stack, 2, variant);
-    stack->PopArguments();
+    // The explanation's id, the dialogue's name and the variant of the box.
+    const TextArguments<3> texts(stack);
     // The cast yields null when the machine is of another kind, and that null is passed on to Play
     // as it is.
     if (CExplanation* explanation = This<CExplanation>(instance, "Explanation::Play"))
-        explanation->Play(dynamic_cast<KdLSVirtualMachineQORV*>(vm), id.GetText(), dialog.GetText(),
-                          variant.GetText());
+        explanation->Play(dynamic_cast<KdLSVirtualMachineQORV*>(vm), texts.Get<0>(), texts.Get<1>(),
+                          texts.Get<2>());
 }
 
 void ExplanationIsPlaying(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
@@ -93,11 +112,9 @@
 
 void ExplanationSetWantedDialog(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    KdStringCopy dialog;
-    CopyText(stack, 0, dialog);
-    stack->PopArguments();
+    const TextArguments<1> texts(stack);
     if (CExplanation* explanation = This<CExplanation>(instance, "Explanation::SetWantedDialog"))
-        explanation->SetWantedDialog(dialog.GetText());
+        explanation->SetWantedDialog(texts.Get<0>());
 }
 
 void ExplanationGetWantedDialog(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
@@ -111,23 +128,19 @@
 
 void ExplanationSetWantedUID(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    KdStringCopy id;
-    CopyText(stack, 0, id);
-    stack->PopArguments();
+    const TextArguments<1> texts(stack);
     if (CExplanation* explanation = This<CExplanation>(instance, "Explanation::SetWantedUID"))
-        explanation->SetWantedUID(id.GetText());
+        explanation->SetWantedUID(texts.Get<0>());
 }
 
 // ---- "InputListener" ----
 
 void ListenerPlay(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    KdStringCopy commandA, commandB;
-    CopyText(stack, 0, commandA);
-    CopyText(stack, 1, commandB);
-    stack->PopArguments();
+    // The names of the two commands.
+    const TextArguments<2> texts(stack);
     if (CInputListener* listener = This<CInputListener>(instance, "InputListener::Play"))
-        listener->Play(commandA.GetText(), commandB.GetText());
+        listener->Play(texts.Get<0>(), texts.Get<1>());
 }
 
 // ---- "CreditsPlayer" ----
@@ -165,6 +178,26 @@
     {"CreditsPlayer::Play", CreditsPlay},
 };
 
+// A script class and its table. The constructor takes the array itself, not a pointer to it, so the
+// row count follows the table and a new row needs no other change.
+struct ScriptClass {
+    template <int32_t N>
+    constexpr ScriptClass(const char* name, const KdLSNativeBinding (&bindings)[N])
+        : m_name(name), m_bindings(bindings), m_count(N)
+    {
+    }
+
+    const char* m_name;
+    const KdLSNativeBinding* m_bindings;
+    int32_t m_count;
+};
+
+constexpr ScriptClass kClasses[] = {
+    {"Explanation", kExplanation},
+    {"InputListener", kInputListener},
+    {"CreditsPlayer", kCreditsPlayer},
+};
+
 void Bind(KdLSVirtualMachineQORV* vm, const char* className)
 {
     int32_t count = 0;
@@ -182,19 +215,11 @@
     count = 0;
     if (!className)
         return nullptr;
-    if (std::strcmp(className, "Explanation") == 0) {
-        // Dividing the sizes counts the rows, 8 for this table, so a new row needs no other
-        // change. It works only on the array itself, not on a pointer to it.
-        count = int32_t(sizeof(kExplanation) / sizeof(kExplanation[0]));
-        return kExplanation;
-    }
-    if (std::strcmp(className, "InputListener") == 0) {
-        count = int32_t(sizeof(kInputListener) / sizeof(kInputListener[0]));
-        return kInputListener;
-    }
-    if (std::strcmp(className, "CreditsPlayer") == 0) {
-        count = int32_t(sizeof(kCreditsPlayer) / sizeof(kCreditsPlayer[0]));
-        return kCreditsPlayer;
+    for (const ScriptClass& scriptClass : kClasses) {
+        if (std::strcmp(className, scriptClass.m_name) == 0) {
+            count = scriptClass.m_count;
+            return scriptClass.m_bindings;
+        }
     }
     return nullptr;
 }
